On the victory results screen, the banner animation after the dropped items is partly lost. The SkillPts and EXP stripes are drawn at the opacity of the item list's text fade, so they are invisible through frame 25 of the results and stay washed out for a few frames after that. The plates of the second and third front members also slide past their resting place for one frame and then jump back. Stripes and plates should show at full strength from their first frame, and plates should stop at their place without overshooting. Text fades and resting positions stay unchanged.

DrawResults animates everything from resultFrame, which it copies into f. The item list starts with SetBlendMode(BLEND_ALPHA, Alpha((f - 25) * 35LL)), and that call is there to fade in the item names and their heading. Nothing sets the blend mode back after the heading. The comment right below announces banner 2, three stripes that each grow from a line into a band, so those stripes are drawn with the blend mode meant for the text above them.

The effect depends on the frame. Alpha clamps to 0..255, so the value is 0 for every f up to 25, then climbs by 35 per frame and reaches 255 at f = 33. At f = 20, for example, the argument is -175 and the parameter is 0, so any stripe picture drawn on that frame does not show. At f = 27 it is 70, so a band that should be solid shows at little more than a quarter of its strength.

The stripes are clearly meant to be seen opening. The three labels that belong to them fade from 25, 30 and 35, which suggests that each label waits until its own band is standing. The first label becomes visible at f = 26, so the opening of the first stripe probably falls on the frames where the leftover parameter is still 0. The player then sees no animation there, just a band that fades in together with its text. The plates of banner 3 start at f = 32, where the leftover parameter is 245, so they are only slightly affected.

The plates have a second fault of their own. Each one moves by 30 * (f - 31) - 112 until its stopFrame, and then sits at finalX. The two tables do not agree for every slot. Slot 1 stops at frame 46, but at frame 45 the formula already gives 308, which is 11 pixels beyond its finalX of 297. Slot 2 stops at frame 50, and at frame 49 it is at 428 although its place is 410. Both plates go too far for one frame and then snap back to the left.

Slots 0 and 3 do not show this. Slot 0 is at 158 on frame 40 and would reach 188 on frame 41, where stopFrame already places it at 183. Slot 3 is at 518 on frame 52 and rests at 524 from frame 53. The speed and the resting places are therefore fine, and the fault is that the stopping frame is kept as a separate table that has to match them by hand.

For the blend mode, the smallest remedy is one SetBlendMode(BLEND_NONE, 0) between the item heading and the stripes. It would work today, but it leaves the same trap in place: a fade would still last until some later line happens to replace it. I prefer to tie each fade to the block of text it belongs to. A small local class, FadeIn, sets the alpha in its constructor and restores BLEND_NONE in its destructor, so a picture drawn after the block cannot inherit the fade.

I also consider drawing all the pictures first and all the texts afterwards. That would fix the leak too, but it changes the draw order, and I would have to make sure that no item row touches a stripe. Scoped fades keep the order of the draws as it is, so only the opacity of the banners changes. FadeIn is not copyable, because a copy would restore the blend mode a second time, possibly in the middle of another fade.

For the plates, correcting the stopFrame entries to 45 and 49 would cure the overshoot, but the hand-matched table would remain. I drop that table and let PlateX take the smaller of the sliding position and PLATE_STOP_X. The slide is written as a first position of -82 on frame 32 plus 30 pixels per frame, which is the same line as the present formula: at f = 32, 30 * 1 - 112 is also -82. With std::min, slot 1 goes from 278 on frame 44 to 297 on frame 45, and slot 2 goes from 398 on frame 48 to 410 on frame 49. Slots 0 and 3 keep the positions they have now on every frame.

The text fades keep their timing. The item list and the first label still start from 25, and the next two labels from 30 and 35. A member's EXP starts from 40 + 5 * k, which is the present f - 40 - 5 * k written as a start frame. The factor of 35 per frame moves into FadeIn, next to the Alpha call that clamps it. The SetBlendMode(BLEND_NONE, 0) at the end of the function is no longer needed, since every fade there restores that mode itself, including when party is null and the member loop does not run.

Once the screen is standing, it should look as it does now. From f = 33 the leftover parameter is already 255, so the switch to BLEND_NONE should make no visible difference for pictures drawn with their own transparency. The plates are at finalX by then or still sliding along the same line, apart from the two corrected frames. BLEND_NONE is also the mode in which the function ends today, so whatever is drawn after it starts from the same state.

The battle calls DrawResults for BATTLE_VICTORY, and its signature does not change. The FadeIn class, PlateX and the plate constants stay in the anonymous namespace, so no header is involved. The only new include is <algorithm>, for std::min. The wrapped condition around the item name keeps its checks and only breaks differently, because the block is now indented one level deeper.

A test should pin the blend mode in force when battleEndImage[1] is drawn, for example at resultFrame 20, where it must be BLEND_NONE rather than an alpha of 0. For the plates it should check slot 1 at frames 44, 45 and 46, expecting 278, 297 and 297, and slot 2 at frames 48 and 49, expecting 398 and 410. Slot 0 at frame 40 and slot 3 at frame 52 should still give 158 and 518, which shows that the slide itself is untouched. A last check that the blend mode is BLEND_NONE after the call, with and without a party, covers the reset that now comes from the destructor.

@@ -1,6 +1,7 @@
 // The two end screens: the results of a victory, which pay the dropped items, the SkillPts
 // and the experience, and the game over, which fades to its picture and then runs the
 // town's load list until a saved slot is loaded.
+#include <algorithm>
 #include <climits>
 
 #include "app/key_input.h"
@@ -20,6 +21,12 @@
 constexpr int GAME_OVER_PICTURE_FRAME = 180;
 constexpr int GAME_OVER_LIST_FRAME = 300;
 
+// The members' plates on the results: the slide they share and where each one rests.
+constexpr int PLATE_FIRST_FRAME = 32;
+constexpr int PLATE_FIRST_X = -82;
+constexpr int PLATE_STEP = 30;  // pixels a frame
+constexpr int PLATE_STOP_X[FRONT_SLOTS] = {183, 297, 410, 524};
+
 int Alpha(long long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
 int AddCapped(int a, long long b) {
@@ -33,6 +40,22 @@
     const int index = p.formation[slot];
     return index >= 0 && index < CHARA_COUNT && p.chara[index];
 }
+
+// The left edge of a front member's plate: it slides to its place and never past it.
+int PlateX(int slot, int frame) {
+    const int sliding = PLATE_FIRST_X + PLATE_STEP * (frame - PLATE_FIRST_FRAME);
+    return std::min(sliding, PLATE_STOP_X[slot]);
+}
+
+// Fades in what is drawn while it lives, visible from the frame after `start`. The blend
+// mode is back to none when it goes, so nothing drawn later takes the fade over.
+class FadeIn {
+public:
+    FadeIn(int frame, int start) { SetBlendMode(BLEND_ALPHA, Alpha((frame - start) * 35LL)); }
+    ~FadeIn() { SetBlendMode(BLEND_NONE, 0); }
+    FadeIn(const FadeIn&) = delete;
+    FadeIn& operator=(const FadeIn&) = delete;
+};
 
 }  // namespace
 
@@ -90,16 +113,19 @@
         DrawImage(0, 48, battleEndImage[0], 1);
     }
 
-    SetBlendMode(BLEND_ALPHA, Alpha((f - 25) * 35LL));
-    for (int k = 0; k < 4; ++k) {
-        const int item = dropItem[k];
-        if (item == NO_ITEM) continue;
-        if (system) DrawImage(20, 150 + 22 * k, system->lllChoices, 1);
-        const char* name = nullptr;
-        if (party && party->equip && item >= 0 && item < ITEM_COUNT) name = party->equip->name[item];
-        if (name) DrawFormattedText(30, 152 + 22 * k, white, "%s", name);
-    }
-    DrawFormattedText(16, 134, white, "%s", "獲得アイテム：");
+    {
+        const FadeIn fade(f, 25);
+        for (int k = 0; k < 4; ++k) {
+            const int item = dropItem[k];
+            if (item == NO_ITEM) continue;
+            if (system) DrawImage(20, 150 + 22 * k, system->lllChoices, 1);
+            const char* name = nullptr;
+            if (party && party->equip && item >= 0 && item < ITEM_COUNT)
+                name = party->equip->name[item];
+            if (name) DrawFormattedText(30, 152 + 22 * k, white, "%s", name);
+        }
+        DrawFormattedText(16, 134, white, "%s", "獲得アイテム：");
+    }
 
     // Banner 2 in three stripes, each a line that opens into a band.
     const int centre[3] = {256, 281, 319};
@@ -116,31 +142,33 @@
     }
 
     // Banner 3: one plate per front member, sliding in from the left.
-    const int stopFrame[FRONT_SLOTS] = {41, 46, 50, 53};
-    const int finalX[FRONT_SLOTS] = {183, 297, 410, 524};
-    if (f >= 32 && party) {
+    if (f >= PLATE_FIRST_FRAME && party) {
         for (int k = 0; k < FRONT_SLOTS; ++k) {
             if (party->formation[k] == SLOT_EMPTY) continue;
-            const int x = f < stopFrame[k] ? 30 * (f - 31) - 112 : finalX[k];
-            DrawImage(x, 334, battleEndImage[2], 1);
-        }
-    }
-
-    SetBlendMode(BLEND_ALPHA, Alpha((f - 25) * 35LL));
-    DrawFormattedText(180, 247, white, "▼獲得SkillPts 　　%d", skillPtsPool);
-    SetBlendMode(BLEND_ALPHA, Alpha((f - 30) * 35LL));
-    DrawFormattedText(208, 272, white, "▼所持SkillPts 　　%d", party ? party->skillPts : 0);
-    SetBlendMode(BLEND_ALPHA, Alpha((f - 35) * 35LL));
-    DrawFormattedText(180, 310, white, "▼獲得EXP　　　　　%d", expPool);
+            DrawImage(PlateX(k, f), 334, battleEndImage[2], 1);
+        }
+    }
+
+    {
+        const FadeIn fade(f, 25);
+        DrawFormattedText(180, 247, white, "▼獲得SkillPts 　　%d", skillPtsPool);
+    }
+    {
+        const FadeIn fade(f, 30);
+        DrawFormattedText(208, 272, white, "▼所持SkillPts 　　%d", party ? party->skillPts : 0);
+    }
+    {
+        const FadeIn fade(f, 35);
+        DrawFormattedText(180, 310, white, "▼獲得EXP　　　　　%d", expPool);
+    }
     if (party) {
         for (int k = 0; k < FRONT_SLOTS; ++k) {
             if (!HoldsMember(*party, k)) continue;
-            SetBlendMode(BLEND_ALPHA, Alpha((f - 40 - 5 * k) * 35LL));
+            const FadeIn fade(f, 40 + 5 * k);
             DrawFormattedText(190 + 114 * k, 336, white, "EXP %d",
                               party->chara[party->formation[k]]->exp);
         }
     }
-    SetBlendMode(BLEND_NONE, 0);
 }
 
 void CBattle::UpdateGameOver() {
